The UFO workers are connected to their surroundings unevenly. An export hears a request to stop only when the thread's Abort is called. A stop asked for through the thread's abort-check event is ignored, and the target folder is replaced anyway. The export should heed such requests as the import does, and either worker stopped that way should count as aborted.

An import worker also takes over the font container's progress callback as soon as it is created and keeps it until it is destroyed. It should hold that callback only while the import is running.

The two workers in this unit are wired differently, and each has a gap. The import worker gives its importer a callback that returns CheckAbort(), so the importer can ask at any time whether to stop. The export worker gives its exporter only a progress callback, which calls ReportProgress and nothing else. The comment in TUFOExportThread::Abort says so directly: no abort check is installed on the exporter.

That leaves the override of Abort as the only route by which a stop reaches the exporter. The base class offers more than that. SetOnCheckAbort installs an event that can ask for an abort, CheckAbort is where a worker consults it, and CheckAbort probably also covers termination and pausing. Nothing in the export worker calls CheckAbort, so a request made in any of those ways has no effect on a UFO export.

Take an export whose abort-check event sets its flag from the third progress report on. Under the present lines the callback receives, say, ("Glyphs", 30), forwards it to ReportProgress and returns. The exporter's own flag stays false, it carries on to the end, and it replaces the target folder. Under the new lines the same call forwards the report, then asks CheckAbort, gets true and calls Abort, which sets the thread's flag and the exporter's. The exporter promises to leave the folder as it was after an abort, so the old UFO survives.

The import side has a smaller version of the same problem. Its callback returns the answer of CheckAbort to the importer, which then stops without an error, and DoWork returns normally. Nothing in these lines records on the thread that the run was cut short. If the request came from the event and not from Abort, the thread probably ends as though the font had been read completely. A font read halfway must not pass for a whole one.

I therefore want one small function, StopRequested, that both workers use. It asks CheckAbort and, when the answer is yes, calls the thread's Abort before it returns true. Abort is virtual, so for the export this one call also reaches the exporter. For the import it sets the flag of the base class, and the returned true stops the importer as it does today.

The alternative is to leave DoWork with RaiseAborted after a stop. I decide against it because the import is documented to end early without an error, and code that calls DoWork directly would suddenly have to catch an exception. Setting the flag gives the same information through Aborted() and keeps the normal return. It also avoids the question of whether a stop arrived before or after the exporter published its folder, because the flag is set at the moment the request is seen.

The exporter has no setter for an abort check, and adding one would mean changing its class. Its progress callback is the natural place to ask instead, since it runs on the worker between steps of the export. I report first and ask second, so the step reaches ReportProgress before the request is answered. The price is that the export responds no faster than it reports progress, which is acceptable for an operation that writes many small files.

One moment comes before the first report: the start of DoWork. The exporter works on its own copy of the font, and making that copy probably takes noticeable time for a large font. So DoWork asks StopRequested once before it calls ExportToFolder and returns if the answer is yes. In that case the exporter is never entered and the folder is certainly untouched.

The second gap is the progress callback of the font container. The constructor of TUFOImporterThread installs a lambda that captures the thread, and the destructor removes it. The callback therefore lives as long as the worker object, although it is useful only during Import. Suppose the import has finished and the worker is still held so that its warnings can be read. If the container now reports ("Renumbering", 40, true), the present lambda passes this to ReportProgress of a worker that has already ended. With the callback tied to the run, the container has none at that point and the report goes nowhere.

Two workers made for the same container show the other side of it. If worker A is constructed and then worker B, B's lambda replaces A's. When A is destroyed, its destructor sets the callback to nullptr, so B runs without reporting any progress. Under the new lines neither constructor touches the container. B installs its callback when its DoWork starts, and destroying A beforehand has no effect on it.

To tie the callback to the run I use a scope object in DoWork, TContainerProgressScope, which sets the callback in its constructor and clears it in its destructor. A plain pair of calls around Import would not be enough, because Import can throw, as the comment in DoWork already points out, and the clearing call would then be skipped. The object is not copyable, since a second copy would clear the callback too early.

The scope does not put back a callback that somebody else had installed before the run. The present code does not do that either: it overwrites whatever is there and leaves nullptr behind. I keep that result at the end of a run. What changes is that a worker which never runs no longer overwrites or clears anything.

With the container handled in DoWork, the destructor of the import worker has nothing left to do by hand. It can be defaulted in this file, where the importer's full type is known. The importer and its abort callback still go before the base part of the thread, because members are destroyed before base classes. Abort may now also be called from the worker itself, and that is safe because both the thread's flag and the exporter's flag are atomic.

A test of the export should install an abort-check event that answers yes after the first progress report, export over an existing UFO, and check that its files are unchanged and that Aborted() is true. A second case answers yes from the beginning and expects the same. For the import, one test should stop through the event and expect Aborted(). Another should construct two workers on one container, destroy the first, run the second and expect progress to arrive. An export without any request must still write its folder and leave Aborted() false.

@@ -1,7 +1,8 @@
 /*
  * Wraps UFO reading and writing in worker threads and registers them, along with the designspace
- * threads, under their source formats. Each thread's constructor wires progress callbacks to
- * itself, and DoWork then runs the import or export. The readers object in gReaders lets a single
+ * threads, under their source formats. DoWork of a UFO thread runs the import or export. While it
+ * does, progress goes to the thread, and a request to stop reaches the importer or exporter and
+ * marks the thread as aborted. The readers object in gReaders lets a single
  * glyph file be loaded into an existing outline. InitializeUFOUnit installs all of this, and
  * FinalizeUFOUnit takes it out again.
  */
@@ -38,31 +39,58 @@
 
 TUFOArtworkReaders *gReaders = nullptr;
 
+// Asks the thread whether it is to stop, and records a stop on the thread itself. CheckAbort also
+// answers for requests that did not come through Abort, such as one from the thread's abort-check
+// event. Without the call of Abort, a run cut short by one of those could pass for a whole one.
+bool StopRequested(TProgressThreadEx &aThread)
+{
+    if (!aThread.CheckAbort())
+        return false;
+    aThread.Abort();
+    return true;
+}
+
+// Sends the progress of a font container to a thread for as long as the object lives. The container
+// outlives the thread, so the callback must not stay behind when the run ends, by an exception
+// either.
+class TContainerProgressScope final {
+public:
+    TContainerProgressScope(TFontContainer &aFontContainer, TProgressThreadEx &aThread)
+        : fFontContainer(aFontContainer)
+    {
+        fFontContainer.SetOnProgress(
+            [thread = &aThread](TFontContainer *, const QString &aActivity, int aPercentage, bool aForce) {
+                thread->ReportProgress(aActivity, aPercentage, aForce);
+            });
+    }
+    ~TContainerProgressScope() { fFontContainer.SetOnProgress(nullptr); }
+    TContainerProgressScope(const TContainerProgressScope &) = delete;
+    TContainerProgressScope &operator=(const TContainerProgressScope &) = delete;
+
+private:
+    TFontContainer &fFontContainer;
+};
+
 } // namespace
 
 TUFOImporterThread::TUFOImporterThread(TFontContainer &aFontContainer, const QString &aFolder)
     : TSourceImportThread(QStringLiteral("TUFOImporterThread")), fFontContainer(aFontContainer), fFolder(aFolder),
       fImporter(std::make_unique<TUFOImporter>(aFontContainer, aFolder))
 {
-    fFontContainer.SetOnProgress([this](TFontContainer *, const QString &aActivity, int aPercentage, bool aForce) {
-        ReportProgress(aActivity, aPercentage, aForce);
-    });
-    // The importer polls this callback, so an abort of the thread ends the import early without an
-    // error.
-    fImporter->SetOnCheckAbort([this] { return CheckAbort(); });
+    // The importer polls this callback, so a request to stop ends the import early without an
+    // error. The container is left alone until DoWork connects its progress.
+    fImporter->SetOnCheckAbort([this] { return StopRequested(*this); });
 }
 
-TUFOImporterThread::~TUFOImporterThread()
-{
-    // The importer goes first because its abort callback captures this thread. The container is
-    // only referenced and outlives the thread, so its progress callback, which captures this too,
-    // must be cleared.
-    fImporter.reset();
-    fFontContainer.SetOnProgress(nullptr);
-}
+// Defined here because the header only forward-declares TUFOImporter. The importer, whose abort
+// callback captures this thread, is destroyed before the base part of the thread.
+TUFOImporterThread::~TUFOImporterThread() = default;
 
 void TUFOImporterThread::DoWork()
 {
+    // Connected for this run only, so neither an idle nor a finished thread holds the container's
+    // callback.
+    const TContainerProgressScope progress(fFontContainer, *this);
     fImporter->Import(false, false);
     fFontWasCFF = fImporter->FontWasCFF();
     // The results are copied into the thread before the importer is destroyed with it. If Import
@@ -76,7 +104,13 @@
       fMasterName(aLayer ? aLayer->Name() : aFontContainer.FontMasters().DefaultMaster()->Name()), fFolder(aFolder),
       fUFOExporter(std::make_unique<TUFOExporter>())
 {
-    fUFOExporter->SetOnProgress([this](const QString &aText, int aPosition) { ReportProgress(aText, aPosition); });
+    // The exporter takes no abort check, so the thread looks for a request to stop whenever the
+    // exporter reports progress. The report goes out before the request is answered.
+    fUFOExporter->SetOnProgress([this](const QString &aText, int aPosition) {
+        ReportProgress(aText, aPosition);
+        // The result is not needed: on a request, Abort has already told the exporter.
+        StopRequested(*this);
+    });
 }
 
 // Defined here because the header only forward-declares TUFOExporter, and unique_ptr needs the
@@ -85,14 +119,18 @@
 
 void TUFOExportThread::DoWork()
 {
+    // A request made before the start is answered here, ahead of the first progress report.
+    if (StopRequested(*this))
+        return;
     fUFOExporter->ExportToFolder(fFontContainer, fMasterName, fFolder);
 }
 
 void TUFOExportThread::Abort()
 {
     TProgressThreadEx::Abort();
-    // The exporter gets its own call because no abort check is installed on it, unlike on the
-    // importer.
+    // The exporter gets its own call because it cannot poll the thread, unlike the importer.
+    // StopRequested comes here from the worker as well, which is safe because both abort flags are
+    // atomic.
     fUFOExporter->Abort();
 }
 
